The setup helper of the commit rule tests checks its own steps, but a failed check there ends only the helper. If PIV mode or an output cannot be switched on, or a step is misspelt, the test carries on with a panel that was not set up. It then reports further failures that look like a broken commit rule. A failed setup step should end the test at once, and the failure should name the step and give the panel's reason for refusing it. Tests whose setup succeeds should behave as before.

Prepare is a free function that brings the panel into the state a test needs: PIV mode on, an output on, or text typed into an entry. It checks the two switching steps with QVERIFY and reports an unknown step with QFAIL. Both macros record a failure and then execute a plain return. That return leaves Prepare, not the test slot that called it. No caller looks at the outcome, because Prepare returns void, so the test runs on as if the step had been done.

The failure is still recorded, so a broken setup does not pass unnoticed. The harm is in what follows. These tests depend heavily on whether an output is on, because a value the switch-on rule refuses is held back only in that state. If the output never went on, the model correctly sends the value, and the assertions after it then fail although the commit rule is fine. Whoever reads the log sees a commit rule failure beside the setup failure and has to work out which one is the cause.

RefusedValueStaysInItsEntry shows it. Suppose SwitchOutput refuses step "on 3". At present QVERIFY fails inside Prepare, Prepare returns, and the test goes on to act with "pivvalue 3 -0.02". No output is on, so the action is probably carried out, and the comparison with ActionRefusal::Refused fails as a second error. The first error quotes only the expression model.SwitchOutput(w[1].toInt(), true, Operator).Done(), which names neither the channel nor the reason. With the new code the test stops at the "on 3" line, and the actual value in the report is "on 3 refused: " followed by the model's message.

I let Prepare return a QString that is empty on success and otherwise says what went wrong, and each test compares it with QString(). The comparison then runs in the test slot itself, so its return ends the test. The tests already compare Wire() with QString() to say that nothing was sent, so the form is familiar here. QCOMPARE also prints the text it received, so the step and the reason reach the log without a separate message argument.

The other obvious way is to leave the macros in Prepare and test QTest::currentTestFailed() after each call. That takes an additional statement at every call, inside the loops as well, and nothing reminds the author of the next test to write it. A bool result would stop the test too, but the report would say only that Prepare returned false, and the refusal's message would be lost. I mark the function [[nodiscard]], so that a call which ignores the result draws a compiler warning.

Inside Prepare, the "piv" and "on" branches store their ActionResult, and one check at the end turns a refusal into text. The "type" and "leave" branches call functions whose outcome Prepare does not check, so their result stays a default ActionResult, which counts as done. The text always begins with the step, so it is not empty even if a refusal came without a message. An unknown step such as "onn 2" now returns "unknown step onn 2", the same wording that QFAIL uses at present.

Every call has to change along with the function. In CommitRule and FrequencyCommitRule the calls sit inside loops over the output state, and a return from there leaves the whole slot, which is right: the remaining combinations would start from the same setup steps. The order of the steps stays as it is. This matters in FrequencyCommitRule, where the output goes on before the setup steps type a negative frequency, since a switch-on is refused while an entry holds such a value.

No new test case is needed, because the changed code is the tests' own setup, and a case that fails on purpose would only exercise Qt Test. What has to hold is that each setup that works today returns an empty string. It does, because Prepare makes the same model calls with the same arguments and judges them by the same Done().

@@ -19,19 +19,25 @@
 
 // One step before the action: "piv" (PIV mode on), "on CH" (an output on), "type ENTRY TEXT"
 // and "leave ENTRY" (the operator's typing, the entry by its index in PanelEntry).
-void Prepare(PanelModel &model, const QString &step) {
+// Returns why the step failed, empty when it was done. The test itself compares this with the
+// empty string: a QVERIFY in here would end only this function, and the test would go on with a
+// panel that was not prepared.
+[[nodiscard]] QString Prepare(PanelModel &model, const QString &step) {
     const QStringList w = step.split(' ');
+    ActionResult result;
     if (w[0] == "piv") {
-        QVERIFY(model.SetPivMode(true, Operator).Done());
+        result = model.SetPivMode(true, Operator);
     } else if (w[0] == "on") {
-        QVERIFY(model.SwitchOutput(w[1].toInt(), true, Operator).Done());
+        result = model.SwitchOutput(w[1].toInt(), true, Operator);
     } else if (w[0] == "type") {
         model.EditEntry(static_cast<PanelEntry>(w[1].toInt()), w[2].toStdString());
     } else if (w[0] == "leave") {
         model.LeaveEntry(static_cast<PanelEntry>(w[1].toInt()));
     } else {
-        QFAIL(qPrintable("unknown step " + step));
-    }
+        return "unknown step " + step;
+    }
+    if (result.Done()) return QString();
+    return step + " refused: " + QString::fromStdString(result.Message);
 }
 
 // The action: "delay CH TEXT UNIT", "pivvalue INDEX TEXT", "pulse CH DELAY UNIT WIDTH UNIT",
@@ -161,8 +167,8 @@
                     QString("%1, output %2").arg(script ? "script" : "operator", on ? "on" : "off");
                 W = std::make_unique<ModelWire>();
                 for (const QString &step : setup)
-                    Prepare(Model(), step);
-                if (on) Prepare(Model(), "on 0");
+                    QCOMPARE(Prepare(Model(), step), QString());
+                if (on) QCOMPARE(Prepare(Model(), "on 0"), QString());
                 Wire();
                 const SimTiming before = W->Link().Sim.Timing();
                 const TimingValues taken = Model().CurrentTiming();
@@ -196,8 +202,8 @@
     // chart's timing (what the entries show) holds it.
     void RefusedValueStaysInItsEntry() {
         W = std::make_unique<ModelWire>();
-        Prepare(Model(), "piv");
-        Prepare(Model(), "on 3");
+        QCOMPARE(Prepare(Model(), "piv"), QString());
+        QCOMPARE(Prepare(Model(), "on 3"), QString());
         Wire();
         QCOMPARE(Act(Model(), "pivvalue 3 -0.02", Operator).Refusal, ActionRefusal::Refused);
         QCOMPARE(Wire(), QString());
@@ -238,7 +244,7 @@
         QFETCH(QString, wire);
         W = std::make_unique<ModelWire>();
         for (const QString &step : setup)
-            Prepare(Model(), step);
+            QCOMPARE(Prepare(Model(), step), QString());
         Wire();
         QCOMPARE(Act(Model(), refusedAction, Operator).Refusal, ActionRefusal::Refused);
         QCOMPARE(Wire(), QString());
@@ -255,9 +261,9 @@
     // The pulse widths dialog closed while the timing is refused: the changed width waits too.
     void WidthHeldBack() {
         W = std::make_unique<ModelWire>();
-        Prepare(Model(), "on 1");
-        Prepare(Model(), "type " + Entry(PanelEntry::Aux1Delay) + " 0.5");
-        Prepare(Model(), "leave " + Entry(PanelEntry::Aux1Delay));
+        QCOMPARE(Prepare(Model(), "on 1"), QString());
+        QCOMPARE(Prepare(Model(), "type " + Entry(PanelEntry::Aux1Delay) + " 0.5"), QString());
+        QCOMPARE(Prepare(Model(), "leave " + Entry(PanelEntry::Aux1Delay)), QString());
         Wire();
         std::array<std::string, ChannelCount> widths = Model().PulseWidthTexts();
         widths[1] = "20.0";
@@ -294,9 +300,9 @@
         QFETCH(bool, heldWhileOn);
         for (const bool on : {false, true}) {
             W = std::make_unique<ModelWire>();
-            if (on) Prepare(Model(), "on 2");
+            if (on) QCOMPARE(Prepare(Model(), "on 2"), QString());
             for (const QString &step : setup)
-                Prepare(Model(), step);
+                QCOMPARE(Prepare(Model(), step), QString());
             Wire();
             const FrequencyMode mode = Model().Mode();
             const ActionResult result = Act(Model(), action, Operator);
